Enemy AI data that names a behaviour by its registry key, such as "CirclingShipAI", loses that behaviour on load: it is reported as unknown and skipped, so the ship flies without it. Loading should accept the registry key as well as the short name. If both spellings of one kind appear, the earlier usable entry should win and the later one be reported.

`ReadBehaviours` appends "ShipAI" to whatever key it finds and passes the result to `ShipAITypeFromKey`. That is right for the short name, since "Circling" becomes "CirclingShipAI", which is the registry key. A file that already holds the registry key is looked up with the suffix doubled, so the lookup finds nothing. The behaviour is then traced as unknown and skipped, although the name identifies a real kind. Both spellings are genuine names in this program, so mixing them up is an easy mistake in hand-written data, and the only sign of it is one trace line and a ship that lacks a behaviour.

I put the name lookup in a small helper that tries the short name first and then the key as it stands. Trying the short name first means that a name which resolves today still resolves to the same kind. The alternative is to strip a trailing "ShipAI" before appending it again, but that needs suffix handling for something `ShipAITypeFromKey` can already answer. Changing `ShipAITypeFromKey` itself would loosen it for any other caller that expects exact registry keys, so the tolerance belongs in this reader.

Accepting two spellings creates a new case: one object can now name the same kind twice under different keys. Without a check, both would enter the list, and two copies of one steering behaviour would compete for the same channel. List order is priority, so I keep the earlier entry and report the later one. The check comes after the null test, because a null entry adds no behaviour and should not block a usable one under the other spelling. A repeated entry is skipped before `ReadJson`, so its parameters are never read.

Take `{"CirclingShipAI": {"active": true}}`. At present the lookup is for "CirclingShipAIShipAI", the trace says "[ERROR] Unknown ship AI CirclingShipAI", and the list ends up empty. With the new lookup the second attempt matches, and the list holds one Circling behaviour read from those parameters. Now take "Circling", "Roaming" and "CirclingShipAI" in that order, each with an object. The present code keeps the first two and calls the third unknown. The new code keeps the same two in the same order, but reports the third as already listed.

A test should load each spelling alone and expect the same `ShipAIType`, then load both spellings together with different `active` values and expect a single behaviour with the first value. It should also cover a null "Circling" followed by a filled "CirclingShipAI", which must give one behaviour, and a misspelt name, which must still be skipped. The new list is still built aside and moved into the controller at the end, so a throwing `ReadJson` keeps its present effect. Only reading changes, so the saved format is not affected.

@@ -56,7 +56,25 @@
     return Json::object({{"shipAIs", std::move(shipAIs)}});
 }
 
-// Reading replaces the behaviours; an unknown kind is reported and skipped.
+// The kind a key of "shipAIs" names: by its short name ("Circling"), as saved files do, or by its
+// registry key ("CirclingShipAI"), which hand-written data may use.
+std::optional<ShipAIType> ShipAITypeFromName(const std::string& name)
+{
+    if (const auto type = ShipAITypeFromKey(name + "ShipAI"))
+        return type;
+    return ShipAITypeFromKey(name);
+}
+
+bool HasBehaviour(const std::vector<EnemyShipController::Behaviour>& behaviours, ShipAIType type)
+{
+    for (const auto& entry : behaviours)
+        if (entry.first == type)
+            return true;
+    return false;
+}
+
+// Reading replaces the behaviours; an unknown kind, or a second entry for a kind already read, is
+// reported and skipped.
 void ReadBehaviours(const Json& enemyAI, EnemyShipController& controller)
 {
     // Filled aside and moved in at the end: a missing key or a failing ReadJson throws before the
@@ -64,8 +82,7 @@
     std::vector<EnemyShipController::Behaviour> behaviours;
     for (const auto& [name, parameters] : enemyAI.at("shipAIs").items())
     {
-        // Keys hold the short name, so "Circling" is looked up as "CirclingShipAI".
-        const auto type = ShipAITypeFromKey(name + "ShipAI");
+        const auto type = ShipAITypeFromName(name);
         if (!type)
         {
             TraceFormat("[ERROR] Unknown ship AI {}", name);
@@ -73,6 +90,13 @@
         }
         if (parameters.is_null())
             continue;
+        // The two spellings are different keys, so one object can name a kind twice. The earlier
+        // entry has the higher priority and is kept.
+        if (HasBehaviour(behaviours, *type))
+        {
+            TraceFormat("[ERROR] Ship AI {} is already listed", name);
+            continue;
+        }
         auto behaviour = MakeShipAI(*type);
         behaviour->ReadJson(parameters);
         behaviours.emplace_back(*type, std::move(behaviour));
